In the status document code, the writers of nested objects open and close their own JSON object by hand, and the interface and probe arrays are opened and closed by hand too. The two values that can be null also write their key apart from the value. One slip in any of these leaves the document incomplete, and the client then gets an empty object instead of the daemon's status. Make that pairing hold by construction for the nested objects, the two arrays and the two nullable values. The text a client receives must stay exactly the same.

The status document is written through one `JsonWriter`, and its nesting is right only because each writer function remembers its own `endObject`. `writeProbe` begins with `json.beginObject()` and ends with `json.endObject()`, while `writeCounters` and `writeLists` do the same after a `key` call. `writeSettings` does it twice, because it emits both "settings" and "flags". Nothing ties an opening call to its closing call except the discipline of whoever last worked on the function.

The cost of a slip is out of proportion to the slip. The writer treats a misplaced call as misuse and marks the document incomplete for good, and the comment at the end of `statusDocument` says what follows: a client gets an empty object rather than half a document. That is a sound fallback, but it means that one forgotten `endObject` in a small block takes the version, the settings, the links and the counters away together.

Such a slip can also hide. Suppose `writeProbe` loses its final `json.endObject()`. With an empty `probes` vector the function is never called, and the document is still complete. With a single probe, the object is still open when `writeSelection` calls `json.endArray()`, which by the writer's contract is an end that closes nothing. So the fault appears only on a device that has probes, and the only sign of it is an empty status.

The two nullable values carry a smaller form of the same risk. "installed_probability" and "selected" each call `json.key`, and then an `if` picks between `json.null()` and `json.value(...)`. The key is in the text before the branch runs, so a branch that someone later changes to write nothing leaves a key without its value. Both places spell out the same pattern in six lines.

What I want is for a writer function to state only the members of its object and to have no means of leaving that object open by omission. I therefore put the begin and the end into one small template, `writeObject`, which takes the source struct and a function that writes its members. The template opens the object, calls the function and closes the object. An overload with a name writes the key first and then does the same.

The arrays of interfaces and probes have the same shape: a key, an opening call, one object per element, and a closing call. `writeObjects` covers both, and it uses `writeObject` for the elements. `writeInterface` and `writeProbe` then become plain lists of fields, and the loops in `statusDocument` and `writeSelection` shrink to one call each. An empty vector still gives an empty array, because the array is opened and closed whether or not the loop runs.

The obvious alternative is a scope guard whose destructor calls `endObject`. It would need few changes to the function bodies, but I decide against it for two reasons. Closing appends to a string and so may allocate, and a destructor is a poor place for something that can throw. The guard for the top-level object would also have to be destroyed before the completeness check at the end of `statusDocument`, so it would need an extra block that is easy to lose.

Lambdas passed to a helper would work as well, but they would push every field one level deeper and make simple lists of fields harder to read. Plain function pointers suit this code, since the writers are already free functions that take the writer and a const struct. The pointer type also helps: `Source` is deduced from both the data and the function, so passing `status.counters` together with `writeProbe` does not compile.

`writeSettings` has to be split for this to work, because one function can no longer stand for two sibling objects. The flag fields move under their own function, `writeFlags`, and `statusDocument` names both blocks in the order they have now. That is also an improvement for the reader. The calls in `statusDocument` now show the keys "settings", "flags", "lists", "interfaces", "selection" and "counters" directly, and the old remark about one call adding two keys is no longer needed.

For the nullable values I add `writeFieldOrNull`, which takes the name, whether there is something to report, and the content. For a link whose `installedProbability` is -1, the present code takes the `< 0` branch and writes null. In the new code `>= 0` is false, and null is written again. For 0 the present code writes the number 0, and the new code does too, so a rule with probability 0 stays distinct from a missing rule.

Turning `< 0` into `>= 0` deserves a second look because of NaN, for which both comparisons are false. Today a NaN goes to `json.value(double)`, and the writer turns NaN into null. With the new condition it is passed over as absent and comes out as null directly, so the text is the same. For "selected", an empty `selectedInterface` still gives null, and "wlan0" still gives the string "wlan0", since the condition is simply the negated `empty()` test.

I leave the top-level object as it is. `statusDocument` opens it, writes the version and the uptime, and closes it just before the completeness check, so that pair sits in one short function where a mismatch is easy to see. The check itself also stays: the templates remove the likely cause of an incomplete document, but a stray call in some member function could still misuse the writer, and an empty object is still the right answer then.

The comment at the top says that each helper opens and closes its own object or array, which stops being true, so it has to describe the new division of work. The comments on the null probability and on the missing selected link explain the meaning of the output rather than the mechanics, so they stay with their fields. No header is involved, because everything I add is internal to this translation unit, and `statusDocument` keeps its signature for the status socket and the tests.

The existing tests parse the document of a hostile snapshot, which already covers validity. The most useful thing to pin down in addition is the exact text for two snapshots. One should have no interfaces, no probes and no selected link, so that the empty arrays and the null are fixed. The other should have two interfaces, with `installedProbability` at -1 and at 0, two probes, and "wlan0" selected. Both texts should be identical before and after this work, which is the whole promise to clients.

@@ -3,9 +3,10 @@
  * sequence of nested objects and arrays. statusDocument opens the top-level object and writes
  * version and uptime. It then hands the same writer to helpers in order: settings and flags, the
  * UID and gateway lists, one object per interface, the selection block with its probes, and the
- * counters. Each helper opens and closes its own object or array, so the nesting is balanced when
- * the next one starts, and the key order in the output follows this call order. Nothing here reads
- * daemon state, only the snapshot passed in.
+ * counters. writeObject and writeObjects open and close each nested object around the helper that
+ * writes its members, so the nesting is balanced when the next one starts, and the key order in
+ * the output follows this call order. Nothing here reads daemon state, only the snapshot passed
+ * in.
  */
 #include "status/status_document.h"
 
@@ -22,10 +23,47 @@
     json.endArray();
 }
 
-// Emits two sibling objects, "settings" and "flags", so this one call adds two keys to the
-// top-level object.
+// Writes source as one object: writeMembers adds the keys and values, and the object is closed
+// right after it returns. The member writers below therefore never open or close their own object.
+template <typename Source>
+void writeObject(JsonWriter& json, const Source& source,
+                 void (*writeMembers)(JsonWriter&, const Source&)) {
+    json.beginObject();
+    writeMembers(json, source);
+    json.endObject();
+}
+
+// The same, with the object as the value of the key name.
+template <typename Source>
+void writeObject(JsonWriter& json, const char* name, const Source& source,
+                 void (*writeMembers)(JsonWriter&, const Source&)) {
+    json.key(name);
+    writeObject(json, source, writeMembers);
+}
+
+// Writes name as a key followed by an array with one object per item, in vector order; an empty
+// vector gives an empty array.
+template <typename Item>
+void writeObjects(JsonWriter& json, const char* name, const std::vector<Item>& items,
+                  void (*writeMembers)(JsonWriter&, const Item&)) {
+    json.key(name).beginArray();
+    for (const Item& item : items) writeObject(json, item, writeMembers);
+    json.endArray();
+}
+
+// Writes name as a key followed by content, or by null when present is false, so the key always
+// gets a value.
+template <typename Value>
+void writeFieldOrNull(JsonWriter& json, const char* name, bool present, const Value& content) {
+    json.key(name);
+    if (present) {
+        json.value(content);
+    } else {
+        json.null();
+    }
+}
+
 void writeSettings(JsonWriter& json, const StatusSnapshot& status) {
-    json.key("settings").beginObject();
     for (const Parameters::KeyedSetting& setting : status.settings) {
         // Each setting carries both kinds of value and isText picks the one written, so a numeric
         // setting goes out as a JSON number rather than as a string.
@@ -35,8 +73,9 @@
             json.field(setting.key, setting.number);
         }
     }
-    json.endObject();
-    json.key("flags").beginObject();
+}
+
+void writeFlags(JsonWriter& json, const StatusSnapshot& status) {
     json.field("gaming_state", status.gamingState);
     json.field("voip", status.voip);
     json.field("service_high_rtt", status.serviceHighRtt);
@@ -44,21 +83,17 @@
     json.field("dual_wifi_monitor", status.dualWifiMonitor);
     json.field("dual_wifi_select", status.dualWifiSelect);
     json.field("interface_mode", status.interfaceMode);
-    json.endObject();
 }
 
 void writeLists(JsonWriter& json, const StatusSnapshot& status) {
-    json.key("lists").beginObject();
     writeList(json, "sla_uids", status.slaUids);
     writeList(json, "dual_wifi_uids", status.dualWifiUids);
     writeList(json, "dual_data_uids", status.dualDataUids);
     writeList(json, "gaming_uids", status.gamingUids);
     writeList(json, "wifi_gateways", status.wifiGateways);
-    json.endObject();
 }
 
 void writeInterface(JsonWriter& json, const InterfaceStatus& link) {
-    json.beginObject();
     json.field("name", link.name);
     json.field("fwmark", link.fwmark);
     json.field("route_table", link.routeTable);
@@ -72,19 +107,13 @@
     json.field("history_max", link.historyMax);
     // Widened to double before writing, as installed_probability is below.
     json.field("ratio", static_cast<double>(link.ratio));
-    json.key("installed_probability");
     // The snapshot keeps -1 for a link with no ratio rule yet, and any negative value goes out as
     // null, so 0 still means a rule written with probability 0.
-    if (link.installedProbability < 0) {
-        json.null();
-    } else {
-        json.value(static_cast<double>(link.installedProbability));
-    }
-    json.endObject();
+    writeFieldOrNull(json, "installed_probability", link.installedProbability >= 0,
+                     static_cast<double>(link.installedProbability));
 }
 
 void writeProbe(JsonWriter& json, const ProbeStatus& probe) {
-    json.beginObject();
     json.field("name", probe.name);
     json.field("speed_ms", probe.speed);
     json.field("level", probe.level);
@@ -92,40 +121,29 @@
     json.field("rtt_offset_ms", probe.rttOffsetMs);
     json.field("thread_running", probe.threadRunning);
     json.field("measuring", probe.measuring);
-    json.endObject();
 }
 
 void writeSelection(JsonWriter& json, const StatusSnapshot& status) {
-    json.key("selection").beginObject();
     json.field("active", status.selectionActive);
-    json.key("selected");
     // No selected link is written as null rather than as an empty string.
-    if (status.selectedInterface.empty()) {
-        json.null();
-    } else {
-        json.value(status.selectedInterface);
-    }
+    writeFieldOrNull(json, "selected", !status.selectedInterface.empty(),
+                     status.selectedInterface);
     json.field("hysteresis_window_start_ms", status.hysteresisWindowStartMs);
     json.field("switch_count", status.switchCount);
     json.field("rtt_server", status.rttServer);
     json.field("rtt_server_port", status.rttServerPort);
-    json.key("probes").beginArray();
-    for (const ProbeStatus& probe : status.probes) writeProbe(json, probe);
-    json.endArray();
-    json.endObject();
+    writeObjects(json, "probes", status.probes, writeProbe);
 }
 
 // Only the six event tallies are written here; startedAtNs is not among them and shows up only
 // through uptime_ms.
 void writeCounters(JsonWriter& json, const CounterValues& counters) {
-    json.key("counters").beginObject();
     json.field("commands_run", counters.commandsRun);
     json.field("commands_not_started", counters.commandsNotStarted);
     json.field("rule_rewrites", counters.ruleRewrites);
     json.field("selection_switches", counters.selectionSwitches);
     json.field("sockets_destroyed", counters.socketsDestroyed);
     json.field("main_loop_passes", counters.mainLoopPasses);
-    json.endObject();
 }
 
 }  // namespace
@@ -135,13 +153,12 @@
     json.beginObject();
     json.field("version", status.version);
     json.field("uptime_ms", status.uptimeMs);
-    writeSettings(json, status);
-    writeLists(json, status);
-    json.key("interfaces").beginArray();
-    for (const InterfaceStatus& link : status.interfaces) writeInterface(json, link);
-    json.endArray();
-    writeSelection(json, status);
-    writeCounters(json, status.counters);
+    writeObject(json, "settings", status, writeSettings);
+    writeObject(json, "flags", status, writeFlags);
+    writeObject(json, "lists", status, writeLists);
+    writeObjects(json, "interfaces", status.interfaces, writeInterface);
+    writeObject(json, "selection", status, writeSelection);
+    writeObject(json, "counters", status.counters, writeCounters);
     json.endObject();
     // Every call above is in place, so this holds; should it ever not, a client gets an
     // empty object rather than half a document.
